Adding or deleting layers goes wrong when an event handler itself changes layers or shapes. A layer added from OnNewLayer gets the id of the layer being reported. A current layer chosen in OnDeleteLayer is overwritten. DeleteAllLayers restarts the ids and clears the current layer even if a handler has just added one, and reports failure if a handler already deleted one.

Each new layer should get an id no other layer has, and a handler's changes should stand. Shapes a handler moves off a dying layer should survive. AddLayer should return -1 if its layer is already gone.

Shapes are tied to their layers by id: each shape stores a LayerId, and visibility, deletion and undo all go through it. Two layers with the same id therefore cannot be told apart by any of that code. The present code promises uniqueness in a comment, "Ids are never reused", but keeps the promise only as long as no event handler touches the layers while one is being added or deleted.

The clearest hole is in AddLayer. It takes the id from NextLayerId, appends the record, fires OnNewLayer, and only then increments NextLayerId. Suppose the list is empty, the counter is 0, and a handler reacts to layer "A" by adding a companion layer "B". "A" gets id 0. Inside the handler the counter is still 0, so "B" gets id 0 as well. The inner call raises the counter to 1 and the outer one to 2, which leaves two layers with id 0 and an id 1 that no layer ever had.

The cure is to settle everything before the event. The counter moves to id + 1 before the record is appended, so in the same example "A" is 0, "B" is 1 and the counter ends at 2. Without a handler the sequence of ids is the same as today. There is a side benefit: if the handler throws, the counter has already moved past the id in use.

The counter can also be out of step for another reason. Layers and NextLayerId are public fields of the control, and the drawing reader probably fills both, so I do not want AddLayer to trust the counter blindly. A small file-local function, FreeLayerId, starts at the counter and steps over any id that a layer already has. With layers 0, 1 and 2 and a counter of 1, the present code hands out 1 a second time, whereas the new code hands out 3. The MaxLayers check comes first, so the search has few ids to step over. A negative counter or an exhausted range still gives -1 instead of wrapping.

AddLayer's return value needs the same care. A handler may reject the new layer by deleting it on the spot, and today the caller still receives an id that names nothing. After the event I look the id up again and return -1 if it is gone, which is the value AddLayer already uses for a refusal. Callers that ignore the result notice no difference, and those that store it no longer hold an id for a missing layer.

In DeleteLayer the trouble is again the order of steps. The record is erased, OnDeleteLayer fires, and then CurrentLayerId is set to the first remaining layer. During the event the current layer may be the one that has just gone, and whatever the handler chooses is overwritten afterwards. With layers 0, 1 and 2, deleting 1 while the handler calls SetCurrentLayer(2) ends with layer 0 current. If the assignment comes before the event, the handler sees 0 as current, its own choice of 2 stands, and without a handler the result is still 0.

I considered keeping the order and comparing CurrentLayerId before and after the event to detect a handler's choice. That is more code and still ambiguous, because a handler may deliberately choose the value that was there before. It would also leave the handler looking at a removed layer. Settling the state first and notifying second has neither problem, and it matches what AddLayer now does.

The shape loop in DeleteLayer already allows for a handler that removes a shape: it looks each number up again and skips missing ones. It does not allow for a handler that rescues a shape by giving it another LayerId. Such a shape is still in the collected numbers and is deleted along with the rest. I extend the check so that a shape whose LayerId is no longer the layer's is skipped. One consequence is that the rescued shape stays unlocked, because the whole batch is unlocked before the first deletion. I keep that early unlocking as it is, since attached link lines may depend on it.

The rule for which shapes belong to a layer is written out three times: when the numbers are collected, when leftovers are checked, and in GetLayerTopShapes. All three require a shape without a parent whose LayerId matches. Since the deletion depends on the collecting and the checking agreeing, I put the rule in IsTopShapeOfLayer, and TopShapeNumbers serves both steps of the deletion. GetLayerTopShapes uses the same rule and lists the same shapes in the same order. The helpers stay local to this source file, so the class declaration needs nothing new.

DeleteAllLayers has two faults of the same origin. It copies the ids and then calls DeleteLayer for each, and DeleteLayer returns false for an unknown id. With layers 0 and 1 and a handler that deletes 1 when 0 goes, the loop later asks for 1, gets false, and the whole call reports failure although the list is empty. The counter then stays at 2. Skipping an id that is already gone gives true and a counter of 0, in line with how the shape loop treats a vanished shape.

The other fault appears when a handler adds a layer. The designer already makes a "Layer0" when a drawing has no layers, so a host that does this from OnDeleteLayer is easy to imagine. Take layers 0 and 1 with a counter of 2. When 1 goes, the handler adds "Layer0", which gets id 2. Today DeleteAllLayers then sets CurrentLayerId to -1 and NextLayerId to 0. The drawing has a layer but no current one, and three additions later id 2 is handed out again.

The reset is only right for an empty list, so it now depends on Layers.empty() and no longer on the result. In the example the replacement layer stays current with id 2 and the counter stays at 3. I do not try to delete layers that handlers add during the call: a handler that always replaces the last layer would make that loop endless. The call therefore removes the layers present when it starts, and its result speaks for those. A call that empties the list still resets both fields exactly as now.

One corner remains that I accept. If a handler calls DeleteAllLayers in the middle of an addition or deletion, the counter legitimately restarts at 0, and a layer it then adds may take the id that the outer call is working on. No two layers exist with the same id at the same time, so the list stays sound. Closing this would mean never restarting the ids, which would change what hosts get after emptying a drawing.

Tests should pin each handler case by its values: "B" added from OnNewLayer gets id 1, a layer deleted from OnNewLayer makes AddLayer return -1, and SetCurrentLayer(2) inside OnDeleteLayer survives. For DeleteAllLayers they should cover both a handler that deletes the next layer and one that adds a replacement, checking the result, CurrentLayerId and the next id handed out. A shape moved to another layer from the shape-deleted event should still exist afterwards. A counter set back to an id in use should be stepped over, and a counter at the top of the int32_t range should still refuse.

@@ -4,18 +4,53 @@
 
 #include "control/CAD.h"
 
+namespace {
+
+// Whether the shape lies on the layer itself; a group's members go with their group.
+bool IsTopShapeOfLayer(const TMyShape* Shape, int Id) {
+  return Shape && !Shape->HasParent() && Shape->LayerId == Id;
+}
+
+// The numbers of the layer's top shapes. Unlike list positions they stay valid while
+// deletions renumber the list.
+std::vector<int32_t> TopShapeNumbers(const TMyCAD& CAD, int Id) {
+  std::vector<int32_t> numbers;
+  for (const auto& s : CAD.Shapes)
+    if (IsTopShapeOfLayer(s.get(), Id)) numbers.push_back(s->Number);
+  return numbers;
+}
+
+// The first id from Counter on that no layer of the list has; -1 when the id range
+// is exhausted.
+int FreeLayerId(const std::vector<LayerRec>& Layers, int32_t Counter) {
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  if (Counter < 0) return -1;
+  const auto taken = [&Layers](int32_t id) {
+    for (const LayerRec& l : Layers)
+      if (l.Id == id) return true;
+    return false;
+  };
+  while (Counter < limit && taken(Counter)) ++Counter;
+  return Counter < limit ? Counter : -1;
+}
+
+}  // namespace
+
 int TMyCAD::AddLayer(const std::string& Name, bool Visible) {
   if (Layers.size() >= MaxLayers) return -1;
-  // Ids are never reused; an exhausted id range refuses rather than wraps.
-  if (NextLayerId < 0 || NextLayerId == std::numeric_limits<int32_t>::max()) return -1;
+  // No two layers share an id; an exhausted id range refuses rather than wraps.
+  const int id = FreeLayerId(Layers, NextLayerId);
+  if (id < 0) return -1;
   for (const LayerRec& l : Layers)
     if (l.Name == Name) return -1;
-  const int id = NextLayerId;
+  // The counter moves on before the event, so that a layer that the handler adds
+  // gets an id of its own.
+  NextLayerId = id + 1;
   Layers.push_back(LayerRec{Name, id, Visible});
   CurrentLayerId = id;
   if (OnNewLayer && !FDestroying) OnNewLayer(id, Name, Visible);
-  ++NextLayerId;
-  return id;
+  // The handler may have deleted the layer again.
+  return IndexOfLayerId(id) >= 0 ? id : -1;
 }
 
 bool TMyCAD::DeleteLayer(int Id) {
@@ -23,10 +58,7 @@
   ActiveShape = nullptr;
   if (IndexOfLayerId(Id) < 0) return false;
 
-  // Shape numbers stay valid while deletions renumber the list positions.
-  std::vector<int32_t> numbers;
-  for (const auto& s : Shapes)
-    if (s && s->LayerId == Id && !s->HasParent()) numbers.push_back(s->Number);
+  const std::vector<int32_t> numbers = TopShapeNumbers(*this, Id);
   // The whole tree is unlocked: a locked member would survive its group's
   // deletion and be left behind without group.
   for (int32_t number : numbers)
@@ -34,25 +66,24 @@
 
   bool result = true;
   for (int32_t number : numbers) {
-    // A shape that an event handler removed meanwhile is gone all the same.
-    if (!GetShapeByNumber(number)) continue;
+    // A shape that an event handler removed meanwhile is gone all the same, and one
+    // that it moved to another layer no longer goes with this one.
+    const TMyShape* shape = GetShapeByNumber(number);
+    if (!shape || shape->LayerId != Id) continue;
     if (!DeleteShapeByNumber(number, true)) result = false;
   }
   // The layer goes only when none of its shapes is left, so that no shape is
   // stranded on a layer that no longer exists.
-  if (result) {
-    for (const auto& s : Shapes)
-      if (s && s->LayerId == Id && !s->HasParent()) result = false;
-  }
+  if (result && !TopShapeNumbers(*this, Id).empty()) result = false;
 
-  if (result) {
-    const int index = IndexOfLayerId(Id);  // handlers may have changed the list
-    if (index >= 0) {
-      const LayerRec removed = Layers[index];
-      Layers.erase(Layers.begin() + index);
-      if (OnDeleteLayer && !FDestroying) OnDeleteLayer(removed.Id, removed.Name, removed.Visible);
-      CurrentLayerId = Layers.empty() ? -1 : Layers.front().Id;
-    }
+  const int index = result ? IndexOfLayerId(Id) : -1;  // handlers may have changed the list
+  if (index >= 0) {
+    const LayerRec removed = Layers[index];
+    Layers.erase(Layers.begin() + index);
+    // The current layer is set before the event: the handler does not find the
+    // removed layer current, and a choice that it makes itself stands.
+    CurrentLayerId = Layers.empty() ? -1 : Layers.front().Id;
+    if (OnDeleteLayer && !FDestroying) OnDeleteLayer(removed.Id, removed.Name, removed.Visible);
   }
   RequestRepaint();
   return result;
@@ -62,9 +93,14 @@
   std::vector<int32_t> ids;
   for (const LayerRec& l : Layers) ids.push_back(l.Id);
   bool result = true;
-  for (int32_t id : ids)
+  for (int32_t id : ids) {
+    // A layer that an event handler deleted meanwhile is gone all the same.
+    if (IndexOfLayerId(id) < 0) continue;
     if (!DeleteLayer(id)) result = false;
-  if (result) {
+  }
+  // Ids start again only on an empty list: a layer that an event handler added
+  // meanwhile stays, with its id and as a layer to draw on.
+  if (Layers.empty()) {
     CurrentLayerId = -1;
     NextLayerId = 0;
   }
@@ -128,5 +164,5 @@
   AShapes.clear();
   if (CurrentLayerId == -1) return;
   for (const auto& s : Shapes)
-    if (s && !s->HasParent() && s->LayerId == Id) AShapes.push_back(s.get());
+    if (IsTopShapeOfLayer(s.get(), Id)) AShapes.push_back(s.get());
 }
